The collision tests would still pass if turret bullets hit with their centre instead of their front hit points. Cover a level bullet at the left and right edges of an enemy, where the two differ, so that a shifted hit test is noticed.

`Bullet` documents two front hit points for turret bullets, and `collidesWith` is specified to test those points against the enemy's rectangle. The collision tests place their bullets by centre, well inside or far away from an enemy. The centre and the hit points therefore give the same answer, and a detector that used the centre by mistake would go unnoticed. The two differ only near an enemy's vertical edges.

I want the new case to state where the hit points are, because that is the quantity under test. Calling `shoot` directly would work, but each position would then hide a subtraction of 3.2. A small fixture helper, `shootWithFrontAt`, does that subtraction once and passes the rest to `shoot`. I prefer it to changing what the position means in `shoot`, since that would move the bullets of the other tests. Calling `collidesWith` directly is also possible, but going through `checkTurretBulletEnemy` additionally pins that the bullet is spent and the damage charged.

The enemy stands at (300, 140) and is 36 wide, so it spans x = 300 to 336. A front at 299 is just short of it, and that bullet must fly on. A front at 301 puts the centre at 297.8, so the bullet must hit although its centre is still outside. A front at 337 puts the centre at 333.8, so the bullet must miss although its centre is inside. A test by centre would get the last two the wrong way round, whereas the hit points give one hit and two misses.

I keep each front a full pixel away from the edge, so that float rounding in the 3.2 offset cannot decide the result. The exact border is left out for the same reason. All three bullets share one pass, and each carries 10 damage, so an energy loss of exactly 10 confirms that a single bullet counted. The `inFlight` checks then tell which one it was.

@@ -27,6 +27,12 @@
         bullet->runAction();
         TurretBulletContainer::add(bullet);
         return bullet;
+    }
+
+    /// As `shoot`, but `front` is where the hit points are along the flight, not the centre.
+    Bullet* shootWithFrontAt(engine::Vec2 front, float damage)
+    {
+        return shoot({front.x - 3.2f, front.y}, damage);
     }
 
     static bool inFlight(Bullet* bullet)
@@ -63,6 +69,22 @@
     // A second pass must find no bullet left to charge the same hit again.
     CollisionDetector::checkTurretBulletEnemy(0);
     EXPECT_FLOAT_EQ(first->getEnergyLeft(), first->getEnergy() - 10);
+}
+
+TEST_F(CollisionTest, BulletHitsWithItsFrontAndNotWithItsCentre)
+{
+    startEmptyBattle();
+    Enemy* enemy = placeEnemy(kind(50, 2), {300, 140}); // x from 300 to 336
+    Bullet* shortOfIt = shootWithFrontAt({299, 160}, 10);
+    // The centre, at 297.8, is still outside the enemy.
+    Bullet* entering = shootWithFrontAt({301, 160}, 10);
+    // The centre, at 333.8, is still inside the enemy.
+    Bullet* leaving = shootWithFrontAt({337, 160}, 10);
+    CollisionDetector::checkTurretBulletEnemy(0);
+    EXPECT_TRUE(inFlight(shortOfIt));
+    EXPECT_FALSE(inFlight(entering));
+    EXPECT_TRUE(inFlight(leaving));
+    EXPECT_FLOAT_EQ(enemy->getEnergyLeft(), enemy->getEnergy() - 10);
 }
 
 TEST_F(CollisionTest, BulletsOfOneFrameSplitOverTheEnemiesTheyReach)
